When the service answers a test with a success whose body is unusable, such as a sign-in challenge, wrapped root key or upload identifier that is missing or not text, the fixture throws a JSON exception that does not say which answer was at fault. A client address without an origin, or a file identifier that chunk encryption refuses, also throws and hides the reason. Signing in and opening an upload should return these failures as ordinary API errors, and opening the root should report them as assertion failures, undecodable base64 included. Messages for missing or mistyped members should name the request path and the member. Valid answers must work as before.

sign_in() and begin_upload() return std::expected with an api::ApiError, and both pass on a refused request with std::unexpected. That care stops once a request succeeds. The next step in sign_in() is (*challenge)["challenge"].get<std::string>(), and begin_upload() reads upload_id and file_id in the same way. On a mutable nlohmann value, operator[] inserts a null for a missing member, and get<std::string>() then throws a type_error. The caller prepared to check an expected gets an exception instead, and its text speaks of JSON types without naming the request.

Two other spots lose a reason that already exists. client.server_base_url() returns an ApiError when the preferred server has no origin, but .value() turns it into a std::bad_expected_access whose what() does not carry the ApiError's text. The same happens with encrypt_chunk(...).value(): it fails when file_id is not a UUID, and file_id comes straight from the service's answer. In open_root(), the assertion on the decoded wrapped key prints nothing about the fault, although the record's assertion just above it prints the error's display text.

I want one small function in an anonymous namespace of this source file that reads a text member of an answer, or returns an ApiError::Other naming the path and the member. Being local to the file, it needs no declaration in the fixture's header. It builds on json::text_member, which begin_upload() already uses for upload_token, so a string is accepted exactly as get<std::string>() accepts it. When there is no usable text, json::member and json::describe tell an absent member from one of the wrong type. Other is the right kind of error, because the server did answer and the transport did not fail, so neither Http nor Network would be truthful.

I considered wrapping the helpers in a try block and converting whatever is thrown. That would still leave the type_error's text without the path, and it would also catch exceptions from unrelated mistakes. Adding EXPECT_TRUE inside sign_in() is no better, since tests also check its failures through the returned value, and an extra assertion would fail a test that expects an error. Returning the error leaves that decision to the caller. In open_root(), which returns nothing, ASSERT_TRUE with the message is the form already in use.

Take a challenge answer of {"challenge": null}. Today get<std::string>() throws a type_error out of sign_in(). With the change, sign_in() returns an Other whose text is "Réponse de /v1/auth/challenge : membre « challenge » invalide (null)", assuming json::describe writes null in the form its header documents. For an empty object {}, the text ends in "manquant" instead. With {"challenge": "abc"}, both versions sign over "abc" and send that text back to verify.

For uploads, suppose the session answer holds a proper upload_id and the file_id "xyz". Both are text, so the member checks pass and the failure comes at chunk 0. Today .value() throws there. Afterwards begin_upload() returns the encryption error's own text, which should contain "UUID invalide : xyz". The .value() on encrypt_meta() can stay: the metadata texts are constants in UTF-8, and text that is not UTF-8 is the one thing that call refuses. The upload_token also keeps its present reading, because its absence is a legitimate answer that selects another route.

One consequence deserves attention. A malformed wrapped_key no longer throws out of open_root(); the fatal assertion returns from that function only, so the calling test continues without the root key. That is already what happens when the folder request itself is refused, and the failure is recorded first with its cause. No header has to change, and existing callers see the same results for valid answers, with the challenge still read before the origin.

A test could pin this down by adding a route for the challenge path, since routes added by a test answer before the store's. It would check that outcome() gives status -1 with the expected text, once for a missing member and once for a null one. A second case could script the uploads path with a file_id that is not a UUID and check that begin_upload() returns an error rather than throwing. The existing sign-in and upload tests cover the valid path.

@@ -21,6 +21,22 @@
 #include "drive-core/crypto/uuid.h"
 
 namespace velto::devservice::testing {
+
+namespace {
+
+// The text member `name` of the service's answer to `path`. A member that is missing or not a
+// text gives an error naming both, so that a malformed answer fails like a refused request.
+std::expected<std::string, api::ApiError> answer_text(const json::Value& answer,
+                                                      std::string_view path,
+                                                      std::string_view name) {
+  if (auto text = json::text_member(answer, name)) return std::move(*text);
+  const json::Value* found = json::member(answer, name);
+  return std::unexpected<api::ApiError>(api::ApiError::Other{
+      "Réponse de " + std::string(path) + " : membre « " + std::string(name) + " » " +
+      (found ? "invalide (" + json::describe(*found) + ")" : std::string("manquant"))});
+}
+
+}  // namespace
 
 // May be called again within a test to restart with other settings or on an existing folder.
 // Everything learned from the previous service is dropped, including the folder keys, so a test
@@ -65,13 +81,16 @@
   auto challenge = api::request_json(client, api::Method::Post, api::endpoints::kChallenge, body,
                                      api::Auth::None);
   if (!challenge) return std::unexpected(challenge.error());
-  const std::string text = (*challenge)["challenge"].get<std::string>();
+  const auto text = answer_text(*challenge, api::endpoints::kChallenge, "challenge");
+  if (!text) return std::unexpected(text.error());
   // The signed origin is the address the client reports at this moment. Verify must reach that
   // same instance, or the signature is refused.
-  const std::string signature = proof_signature(key, client.server_base_url().value(), text);
+  const auto origin = client.server_base_url();
+  if (!origin) return std::unexpected(origin.error());
+  const std::string signature = proof_signature(key, *origin, *text);
   auto verified = api::request_json<api::Verified>(
       client, api::Method::Post, api::endpoints::kVerify,
-      api::RequestBody::json({{"challenge", text}, {"signature", signature}}), api::Auth::None);
+      api::RequestBody::json({{"challenge", *text}, {"signature", signature}}), api::Auth::None);
   if (!verified) return std::unexpected(verified.error());
   client.store_token(verified->token, verified->expires_at);
   return verified;
@@ -97,8 +116,10 @@
 void StoreTest::open_root() {
   auto record = call(api::Method::Get, api::endpoints::folder(root()));
   ASSERT_TRUE(record) << record.error().display();
-  auto wrapped = crypto::b64_decode((*record)["wrapped_key"].get<std::string>());
-  ASSERT_TRUE(wrapped);
+  const auto text = answer_text(*record, api::endpoints::folder(root()), "wrapped_key");
+  ASSERT_TRUE(text) << text.error().display();
+  auto wrapped = crypto::b64_decode(*text);
+  ASSERT_TRUE(wrapped) << wrapped.error().chain_text();
   // The root has no parent folder, so its key is wrapped under the root key of alice's bundle.
   // Every other folder key here is wrapped under its parent's.
   auto key = crypto::unwrap_key(alice_->bundle.root_key, root(), *wrapped);
@@ -174,9 +195,13 @@
                        {"chunk_count", sizes.chunk_count},
                        {"total_size", sizes.encrypted_size}});
   if (!session) return std::unexpected(session.error());
+  auto upload_id = answer_text(*session, api::endpoints::kUploads, "upload_id");
+  if (!upload_id) return std::unexpected(upload_id.error());
+  auto file_id = answer_text(*session, api::endpoints::kUploads, "file_id");
+  if (!file_id) return std::unexpected(file_id.error());
   SealedFile file{.folder_id = folder_id,
-                  .upload_id = (*session)["upload_id"].get<std::string>(),
-                  .file_id = (*session)["file_id"].get<std::string>(),
+                  .upload_id = std::move(*upload_id),
+                  .file_id = std::move(*file_id),
                   .upload_token = json::text_member(*session, "upload_token"),
                   .file_key = crypto::random_key()};
   file.index.file_id = file.file_id;
@@ -189,7 +214,12 @@
     const ByteView plain = content.subspan(
         i * crypto::chunk_plain_size,
         std::min(crypto::chunk_plain_size, content.size() - i * crypto::chunk_plain_size));
-    file.chunks.push_back(crypto::encrypt_chunk(file.file_key, file.file_id, i, plain).value());
+    // Fails when the identifier the service gave is not a UUID.
+    auto sealed = crypto::encrypt_chunk(file.file_key, file.file_id, i, plain);
+    if (!sealed) {
+      return std::unexpected<api::ApiError>(api::ApiError::Other{sealed.error().chain_text()});
+    }
+    file.chunks.push_back(std::move(*sealed));
     // Records the encrypted length, which is what put_chunk() sends.
     file.index.chunks.push_back({i, file.chunks.back().size()});
   }
